The hit point tests leave several parts of the documented behaviour unchecked. They ignore the maximum that a repair event carries. They never look at the events of a ship that survives on its reserve, at the query for an open hit window, at a partial manual repair or at a hit during one. They also skip switching the ship off and on, and an obstacle that leaves play without being killed. Please cover these cases without weakening any present check, so that a regression in damage, repair or pooling shows up here and not in play.

The subscription to RepairingEvent in MakeShip receives two floats, h and max, but it stores only h. The message in the automatic repair test speaks of "RepairingEvent(10, 10) once, at the end", yet the second 10 is never compared with anything. Health bars probably rely on that second value, so the message promises more than the test verifies.

A concrete input shows the gap. Suppose a repair of a ship with maxHealth 10 ends by raising the event with 10 and 0. The present handler pushes 10 into repairs, the count of 10.0f is still 1, repairs.back() is still 10, and everything passes. With the new handler, EXPECT_FLOAT_EQ compares 0 with health.MaxHealth(), which is 10, and the test fails at once.

I put this comparison into the subscription itself and keep repairs as a vector of floats. The alternative is to store pairs, but then the count of 10.0f and every use of repairs.back() would need rewriting for no extra strength. Checking in the handler also covers each test that builds its ship through MakeShip, including tests written later. The handler captures health by reference, which is safe because the component lives in the engine for the length of the test body.

The order of the killing hit is pinned as TakeDamage, Value 80, Killed, Damaged. The other outcome, a hull that empties while the reserve holds, has no event check beside it. The new test hits a ship of 10 with a reserve of 20 for 10.5. It expects TakeDamage, Value 105, Damaged, so Killed must not appear. The factor of 10 in the recorded value turns 10.5 into exactly 105, so there is no rounding trouble.

That same test then repairs the ship by hand. ManualRepair has to raise NotDamaged at once, and after 1.2 s the hull has to be at 10 with IsDamaged false. This ties the event to the state it announces, since a listener that switches an alarm off on NotDamagedEvent would otherwise disagree with IsDamaged. I read IsDamaged after the repair has finished, because that is the moment when nobody can argue about its value.

The hit window test infers the window from how often TakeDamage is recorded. ShipHealth also exposes HitWindowOpen, and the test does not ask it. The right moments are already there: about 0.4 s after the first hit the window must be open, and about 0.6 s after it the window must be closed. Both points are around 0.1 s away from the 0.5 s limit, which leaves room for the headless frame length of one sixtieth of a second.

For the automatic repair, the checks at the end look at the final health and at the number of times 10 is reported. A repair that jumped up and fell back before reaching 10 would satisfy them. I therefore ask that repairs be sorted. Because repairs.back() is 10, a sorted sequence also means that no reported value exceeds 10, so one line pins both the direction and the upper limit.

ManualRepair is exercised with ship.MaxHealth() as the amount, which cannot tell a limited repair from one that always fills the hull. The new case empties the hull and repairs 4 over one second. Halfway through, the health must lie between 0 and 4, and after 1.2 s it must be about 4. I start from 0 deliberately, so that the amount and the level reached are the same number and the expectation is unambiguous.

I use a tolerance of 0.1 for that end value. A repair of 4 a second moves the hull by about 0.067 per frame, so a last step that lands slightly off is accepted, while a repair to 10 or one that stalls halfway is not. The check is made 1.2 s after the hit, well before the automatic repair, which waits for the 0.5 s window and then 3 s more.

ShipHealth.h states that hits do not stop a manual repair, which is the opposite of the rule for the automatic one. The new test takes 6 off a hull of 10, starts a full repair over one second and hits for 1 after 0.3 s. It reads the health right after that hit and requires a higher value 0.3 s later. I do not fix the exact final value, because the documented rule only says that the repair goes on, and the rest would be a guess about how the two combine.

Switching the ship off deserves its own case, since the engine stops the processes of an object that goes inactive. With a reserve of 20, a hit of 16 leaves the hull at 0 and the reserve at 4. After one second the object goes off and four more seconds pass, which is beyond the moment when the repair would have started. No RepairingEvent may arrive, and the reserve must still be 4. Switching it on again must give 10 and 20.

The obstacle test builds its rock and its recorder inline, which makes a second obstacle case expensive to write. I move that setup into a fixture helper, MakeRock, which keeps the off and on switch that fills the hit points. It records into the shared events vector and adds the switch state to every name. The sequence for one hit and a Kill changes from TakeDamage, TakeDamage, Killed on, OnDeath off to TakeDamage on, TakeDamage on, Killed on, OnDeath off. This is stricter than before, because the state at TakeDamage now counts too.

With the helper in place, the two exits without a kill are short to test. Health.h documents Death as off, then OnDeath, and ForceDisable as off, then ForceDisableEvent. The test expects exactly OnDeath off and then, after the rock is switched on again, exactly ForceDisable off. A stray Killed would probably award something for a rock that merely left play, and comparing the whole vector excludes it.

One small thing belongs with this work. The file calls std::count while its standard library includes name only string and vector, so the algorithm header arrives through some other include. Adding std::is_sorted leans on it further, so I include algorithm directly. I also extend the opening comment, because the tests now cover switching objects off and on as well. The program itself needs no change, as each expectation follows from the headers or from values that the existing tests already rely on.

@@ -1,7 +1,8 @@
 // Hit points of obstacles and of the ship: the kill rule, the hit window, the damaged state on the
-// reserve, the repair countdown and the two repairs.
+// reserve, the repair countdown, the two repairs, and switching the objects off and on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,27 @@
     health.DamagedEvent.Subscribe([this] { events.push_back("Damaged"); });
     health.NotDamagedEvent.Subscribe([this] { events.push_back("NotDamaged"); });
     health.OnTakeDamageValue.Subscribe([this](float d) { events.push_back("Value " + std::to_string(int(d * 10))); });
-    health.RepairingEvent.Subscribe([this](float h, float max) { repairs.push_back(h); });
+    health.RepairingEvent.Subscribe([this, &health](float h, float max) {
+      EXPECT_FLOAT_EQ(max, health.MaxHealth());
+      repairs.push_back(h);
+    });
+    return health;
+  }
+  // An obstacle switched off and on once, since enabling fills the hit points. Its events are
+  // recorded with the switch state of the object at that moment.
+  Health& MakeRock(float maxHealth) {
+    engine::GameObject& go = engine().CreateGameObject("Rock");
+    auto& health = go.AddComponent<Health>();
+    health.maxHealth = maxHealth;
+    go.SetActive(false);
+    go.SetActive(true);
+    auto record = [this, &go](const std::string& name) {
+      return [this, &go, name] { events.push_back(name + (go.activeSelf() ? " on" : " off")); };
+    };
+    health.TakeDamageEvent.Subscribe(record("TakeDamage"));
+    health.KilledEvent.Subscribe(record("Killed"));
+    health.OnDeath.Subscribe(record("OnDeath"));
+    health.ForceDisableEvent.Subscribe(record("ForceDisable"));
     return health;
   }
   std::vector<std::string> events;
@@ -77,6 +98,19 @@
   EXPECT_EQ(events, (std::vector<std::string>{"TakeDamage", "Value 80", "Killed", "Damaged"}));
 }
 
+TEST_F(ShipHealthTest, AShipOnItsReserveIsDamagedUntilItIsRepaired) {
+  ShipHealth& ship = MakeShip(10, 20);
+  RunFrames(1);
+  ship.TakeDamage(10.5f);
+  EXPECT_EQ(events, (std::vector<std::string>{"TakeDamage", "Value 105", "Damaged"}));
+  events.clear();
+  ship.ManualRepair(ship.MaxHealth(), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"NotDamaged"}));
+  RunSeconds(1.2);
+  EXPECT_FLOAT_EQ(ship._Health(), 10);
+  EXPECT_FALSE(ship.IsDamaged());
+}
+
 TEST_F(ShipHealthTest, OneHitWindowPerHalfSecond) {
   ShipHealth& ship = MakeShip(10, 20);
   RunFrames(1);
@@ -86,7 +120,9 @@
   RunSeconds(0.2);
   ship.TakeDamage(1);
   EXPECT_EQ(events, (std::vector<std::string>{"TakeDamage", "Value 10", "Value 10", "Value 10"}));
+  EXPECT_TRUE(ship.HitWindowOpen()) << "0.4 s after the first hit";
   RunSeconds(0.2);  // 0.6 s after the first hit the window is closed again
+  EXPECT_FALSE(ship.HitWindowOpen());
   ship.TakeDamage(1);
   EXPECT_EQ(std::count(events.begin(), events.end(), "TakeDamage"), 2);
 }
@@ -106,6 +142,7 @@
   EXPECT_LT(ship._Health(), 10);
   RunSeconds(0.4);
   EXPECT_FLOAT_EQ(ship._Health(), 10);
+  EXPECT_TRUE(std::is_sorted(repairs.begin(), repairs.end())) << "the hull never falls during a repair";
   EXPECT_EQ(std::count(repairs.begin(), repairs.end(), 10.0f), 1) << "RepairingEvent(10, 10) once, at the end";
   EXPECT_FLOAT_EQ(repairs.back(), 10);
 }
@@ -159,25 +196,65 @@
   EXPECT_FLOAT_EQ(repairs.back(), 10);
 }
 
+TEST_F(ShipHealthTest, ManualRepairOfAnEmptyHullStopsAtItsAmount) {
+  ShipHealth& ship = MakeShip(10, 20);
+  RunFrames(1);
+  ship.TakeDamage(10);
+  ship.ManualRepair(4, 1);
+  RunSeconds(0.5);
+  EXPECT_GT(ship._Health(), 0);
+  EXPECT_LT(ship._Health(), 4);
+  RunSeconds(0.7);  // the automatic repair is still more than 2 s away
+  EXPECT_NEAR(ship._Health(), 4, 0.1);
+}
+
+TEST_F(ShipHealthTest, AHitDoesNotStopAManualRepair) {
+  ShipHealth& ship = MakeShip(10);
+  RunFrames(1);
+  ship.TakeDamage(6);
+  ship.ManualRepair(ship.MaxHealth(), 1);
+  RunSeconds(0.3);
+  ship.TakeDamage(1);
+  const float afterHit = ship._Health();
+  RunSeconds(0.3);
+  EXPECT_GT(ship._Health(), afterHit);
+}
+
+TEST_F(ShipHealthTest, SwitchingTheShipOffStopsItsRepairAndOnRefillsIt) {
+  ShipHealth& ship = MakeShip(10, 20);
+  RunFrames(1);
+  ship.TakeDamage(16);
+  RunSeconds(1);
+  ship.gameObject().SetActive(false);
+  RunSeconds(4);  // past the moment the automatic repair would have started
+  EXPECT_TRUE(repairs.empty());
+  EXPECT_FLOAT_EQ(ship.DamagedHealth(), 4);
+  ship.gameObject().SetActive(true);
+  EXPECT_FLOAT_EQ(ship._Health(), 10);
+  EXPECT_FLOAT_EQ(ship.DamagedHealth(), 20);
+}
+
+TEST_F(ShipHealthTest, AnObstacleLeavesPlayWithoutAKill) {
+  Health& health = MakeRock(3);
+  health.Death();
+  EXPECT_EQ(events, (std::vector<std::string>{"OnDeath off"}));
+  health.gameObject().SetActive(true);
+  events.clear();
+  health.ForceDisable();
+  EXPECT_EQ(events, (std::vector<std::string>{"ForceDisable off"}));
+}
+
 TEST_F(ShipHealthTest, AnObstacleIsKilledOnceAndSwitchedOff) {
-  engine::GameObject& go = engine().CreateGameObject("Rock");
-  auto& health = go.AddComponent<Health>();
-  health.maxHealth = 3;
-  go.SetActive(false);
-  go.SetActive(true);  // enabling fills the hit points
-  std::vector<std::string> order;
-  health.TakeDamageEvent.Subscribe([&] { order.push_back("TakeDamage"); });
-  health.KilledEvent.Subscribe([&] { order.push_back("Killed " + std::string(go.activeSelf() ? "on" : "off")); });
-  health.OnDeath.Subscribe([&] { order.push_back("OnDeath " + std::string(go.activeSelf() ? "on" : "off")); });
+  Health& health = MakeRock(3);
   health.TakeDamage(1);
   EXPECT_FLOAT_EQ(health._Health(), 2);
   health.Kill();
-  EXPECT_EQ(order, (std::vector<std::string>{"TakeDamage", "TakeDamage", "Killed on", "OnDeath off"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"TakeDamage on", "TakeDamage on", "Killed on", "OnDeath off"}));
   EXPECT_LE(health._Health(), 0);
-  order.clear();
+  events.clear();
   health.TakeDamage(1);
-  EXPECT_TRUE(order.empty());
-  go.SetActive(true);
+  EXPECT_TRUE(events.empty());
+  health.gameObject().SetActive(true);
   EXPECT_FLOAT_EQ(health._Health(), 3) << "a reused obstacle starts with full health";
   EXPECT_FALSE(health.IsKilled());
 }
